When the settings fuzz target stops on a failed store, tracer or lumo-render check, it only aborts. Those checks each join several conditions, so a crash does not say whether a refused write changed the text, gave no reason, or an accepted one failed to read back. Nor does it give the recursion limit, the render status or the exit status that was wrong. Please have these checks state on standard error which condition failed, with the key or value concerned, before the process ends. What counts as a failure must stay exactly as it is.

The two store checks, `StoreWritesOrKeeps` and `StoreReplacesOrKeeps`, each reduce several separate findings to one `bool`. On a refusal, the result is `content == before && !reason.empty()`. On an accepted write, it is a successful `Read`, an equal value and an unchanged remainder of the section, all joined with `&&`. A false result therefore covers up to five different faults in the store, and the code that receives it can only tell that something went wrong.

The later checks have the same weakness. The recursion check joins the tracer's limit and the render's status with `||` in front of a single `std::abort()`, so a broken cap and an unfinished render stop at the same statement. The exit status check has one subject, but the offending number is held only in a local variable. `RunLumoRender` is given `devNull` for both of its streams, so anything it prints about the problem is discarded as well.

The information exists at the point of failure and is simply dropped. I want one small helper, `Failed`, that writes a line to standard error and returns false. Returning false suits the store checks: they keep their `bool` signatures, and each condition can end in `return Failed(...)` or `condition || Failed(...)`. Their caller, which probably aborts on a false result, needs no change. The alternative is a helper that aborts by itself, but then the store checks would have to become `void` and their caller would have to be rewritten, for the same output.

The set of failures must not move. For a refused write I test `content != before` first and `reason.empty()` second, which together reject exactly what the old conjunction rejected. If both are wrong, the changed text is reported, and the message quotes the reason, so an empty reason still shows as an empty pair of quotes. For an accepted write, the order stays `Read`, value, other keys. In the tracer check, `Render` still runs only when the limit is within `CTracer::kMaxRecursionCap`, as the short-circuit ensures today.

I have to be careful about what goes into the messages. The value written under a key can be a piece of the fuzz input, with line breaks or unprintable bytes, so I print the sizes of the value read and the value written instead of their contents. Keys and section names are chosen by the target, so they are safe to print whole. For a list that does not read back, the number of entries is enough, because the crashing input itself is what one replays to see the texts. Passing the message through `"%s"` keeps a percent sign in a reason from being taken as a format directive.

Take a stored `MaxRecursion` of -1, which converts to 4294967295 and so passes the guard on the cap of 256. If the tracer came back with a limit of 300, the present lines would abort with no text. The new lines first print `fuzz_settings: MaxRecursion -1 gives the tracer a limit of 300, above 256`. If the limit were 256 but the render returned `noMemory`, the line would instead say that the render ended with status 2, so the two faults can be told apart at a glance.

For the exit status, suppose `RunLumoRender` returned 0 for the unwritable output path. Today that is a bare abort. With the new lines it is preceded by `fuzz_settings: lumo-render ended with exit status 0, not 1 or 2`. A return of 1 or 2 passes silently, exactly as it does now.

Nothing is printed for an input that passes, which matters because a fuzz target runs its checks very many times. The message strings of the store checks are built only on a failing path; the one exception in the tracer block is a short text naming the setting, which costs little beside a render. Standard error is unbuffered, so the line is out before `std::abort()` ends the process. No new include is needed, since `std::fprintf` and `std::to_string` come from headers the target must already have for its existing calls. Replaying the existing inputs should give the same passes and aborts as before, and temporarily inverting a condition is a simple way to see each message.

@@ -39,27 +39,48 @@
     });
 }
 
+// Says on standard error which condition of a check failed, which the abort that follows does
+// not tell. Always false, for the checks to return.
+bool Failed(const std::string& what) {
+    std::fprintf(stderr, "fuzz_settings: %s\n", what.c_str());
+    return false;
+}
+
 // A write of the key as the profile's store makes it, from a file holding the text: either it
 // takes, the value reads back and every other key of the section reads as before, or it is
 // refused and the text is as it was.
 bool StoreWritesOrKeeps(std::string& content, const std::string& key, const std::string& value) {
     std::string before = content, reason;
     CSettingsText::Entries kept = CSettingsText(before).GetSectionWithout(kSection, key);
-    if (!CSettingsStore::WriteInText(content, kSection, key, value, reason))
-        return content == before && !reason.empty();
+    if (!CSettingsStore::WriteInText(content, kSection, key, value, reason)) {
+        if (content != before)
+            return Failed("refused write of " + key + " changed the text, reason \"" + reason + "\"");
+        return !reason.empty() || Failed("refused write of " + key + " gave no reason");
+    }
     CSettingsText back(content);
     std::string check;
-    return back.Read(kSection, key, check) && check == value &&
-           back.GetSectionWithout(kSection, key) == kept;
+    if (!back.Read(kSection, key, check))
+        return Failed("accepted write of " + key + " left no value to read");
+    if (check != value)
+        return Failed("accepted write of " + key + " reads back otherwise: " +
+                      std::to_string(check.size()) + " bytes for " + std::to_string(value.size()));
+    return back.GetSectionWithout(kSection, key) == kept ||
+           Failed("accepted write of " + key + " changed the section's other keys");
 }
 
 // The same for a list that replaces its section.
 bool StoreReplacesOrKeeps(std::string& content, const std::string& section,
                           const CSettingsText::Entries& entries) {
     std::string before = content, reason;
-    if (!CSettingsStore::ReplaceSectionInText(content, section, entries, reason))
-        return content == before && !reason.empty();
-    return CSettingsText(content).GetSection(section) == entries;
+    if (!CSettingsStore::ReplaceSectionInText(content, section, entries, reason)) {
+        if (content != before)
+            return Failed("refused list of " + section + " changed the text, reason \"" + reason +
+                          "\"");
+        return !reason.empty() || Failed("refused list of " + section + " gave no reason");
+    }
+    return CSettingsText(content).GetSection(section) == entries ||
+           Failed("accepted list of " + section + " does not read back as the " +
+                  std::to_string(entries.size()) + " entries written");
 }
 
 } // namespace
@@ -147,9 +168,18 @@
         options.height = 2;
         options.maxRecursion = static_cast<unsigned>(maxRecursion);
         CTracer tracer(CRenderScene::Snapshot(doc), options.maxRecursion);
-        if (tracer.GetRecursionLimit() > CTracer::kMaxRecursionCap ||
-            Render(CRenderScene::Snapshot(doc), options).status != RenderResult::finished)
+        std::string setting = "MaxRecursion " + std::to_string(maxRecursion);
+        unsigned limit = tracer.GetRecursionLimit();
+        if (limit > CTracer::kMaxRecursionCap) {
+            Failed(setting + " gives the tracer a limit of " + std::to_string(limit) + ", above 256");
             std::abort();
+        }
+        RenderResult::Status ended = Render(CRenderScene::Snapshot(doc), options).status;
+        if (ended != RenderResult::finished) {
+            Failed(setting + ": the render ended with status " +
+                   std::to_string(static_cast<int>(ended)));
+            std::abort();
+        }
     }
     // lumo-render's image size from a profile file holding these bytes: any stored "Width"
     // and "Height" are either refused (status 2) or accepted, and then the unwritable output
@@ -159,8 +189,10 @@
         static std::FILE* devNull = std::fopen("/dev/null", "w");
         int status =
             RunLumoRender({"-q", "-o", "/nonexistent-lumo-folder/x.ppm"}, devNull, devNull);
-        if (status != kExitFailed && status != kExitUsage)
+        if (status != kExitFailed && status != kExitUsage) {
+            Failed("lumo-render ended with exit status " + std::to_string(status) + ", not 1 or 2");
             std::abort();
+        }
     }
     return 0;
 }
